Between index changes, the project list still does too much work as the clock moves. Each call in a new second walks all the recent saves again, even when no activity chart can have changed yet. When a single save does move to another day, the whole answer, which can be megabytes, is formatted again card by card.

Calls should get the kept answer straight away until a chart can really move. When one does, the cards whose charts stayed the same should not be formatted again. The answer must stay byte for byte what it is today.

The library view asks for this list often, and between two changes of the index the only thing that can differ in the answer is the activity charts, which follow the clock. The present code knows that and keeps the last written text, but it decides whether that text still holds in a costly way, and it is wasteful once the text no longer holds.

The first cost is in `written_list`. The kept text is returned directly only when `last->window_start == window_start`. The window start is a Unix second, so the next second fails that comparison. The call then goes through `write_for_window`, which runs `count_activity` over all of `listing.recent` and compares the resulting charts with the kept ones. Most of the time they are equal, and the text of `last` is shared again, so the whole walk only confirms that nothing happened.

The second cost comes when the charts do differ. The conditional in `write_for_window` then calls `write_list`, which builds the entire answer again: each card's head, its figures, its DAWs and all its day counts. One save crossing one day boundary changes two numbers on one card, or one number when the save drops out, yet every other card is formatted again too. The more recent saves a library has, the more often some save crosses a boundary, so both costs grow together.

The moment of the next change can be worked out exactly. A save counts on day `(modified - window_start) / kSecondsPerDay`, clamped to the chart. For a day above zero, the save stays there while at least that many whole days separate it from the window start, so it leaves at `modified - day * kSecondsPerDay + 1`. The clamp does no harm: a save beyond the last day is counted on the last day, and it leaves that day by the same formula.

Day zero needs its own case. There the save does not move to a lower day but drops out, and the existing test for counting is `save.modified > window_start`. It therefore stops counting when the window start equals `modified`, not one second later. Using the general formula for day zero would keep a stale count for one second, which is exactly the kind of error that would go unnoticed for a long time.

Take a save with `modified` 100000 and a window starting at 10000. The difference is 90000 seconds, so it counts on day 1 and leaves at 100000 - 86400 + 1 = 13601. At window start 10001 the present code recounts everything and finds the same charts. With the next move known, 10001 is below 13601 and the kept text is returned at once. At 13600 the difference is exactly 86400, still day 1; at 13601 it is 86399, which is day 0. From there the save drops out at 100000.

The minimum of these moments over all the counted saves is the first window start at which any chart can change. `count_activity` already visits each of those saves, so it can collect the minimum in the same loop and return it with the counts as `Charts::moves_at`. With no counted saves the value stays at the largest `std::int64_t`, which is right, because such charts never move while the listing stands.

`WrittenList::holds_for` then accepts a window start from the one the list was written for up to, but not including, `moves_at`. I keep the lower bound because two calls can race: a call with an earlier second may find a list that another call has just written for a later one. The earlier window may need different counts, so that call must work out its own text, as it does today. The rule that only a later window replaces the kept list still suits this, since `window_start` now marks the beginning of the range for which the text is good.

For the second cost I considered keeping each card's fixed part already formatted in the listing, so that writing would only join the pieces with the charts. That would roughly double the memory held for an answer that can be megabytes. The last text already contains all those pieces in order. It is enough to remember where each card's counts begin in it, which is one `std::size_t` per card in `counts_at`.

With those positions, a new text can be made by copying stretches of the old one. For each card whose counts differ, `write_moved_charts` copies everything up to its counts, writes the new counts, and resumes at the closing bracket. Finding that bracket with `find(']', at)` is safe because the counts are only digits and commas. Cards whose counts are equal need no formatting of their own, because they are carried along in the next copied stretch.

The positions need care because a count can change its width. If nine saves stand on day 0 and one on day 1, and that one moves down, `9,1` becomes `10,0` and every later card shifts by one byte. So the new position of a card's counts is computed from the size of the new text plus the part of the old one still to be copied, and is recorded for unmoved cards as well. Otherwise the next move would splice at the wrong place.

The source text stays valid while it is copied. `written_list` holds `last` through its own `shared_ptr`, so that buffer cannot have been handed to the spare that `take()` returns. A recount can also find equal charts when a call with an earlier second finds a list written for a later one and no save moves between the two. In that case the text is shared as before, and the positions are carried over with it. The first writing of a listing has no predecessor and still goes through `write_list`, which now records the positions as it writes.

I leave the recount itself as a full pass over the recent saves. For the kept answer it now runs only when some save really changes its day or drops out, or when a call's window starts before the kept list's, and it is small beside producing the text. Updating the counts save by save would need the saves ordered by their next move, which is more state to keep right for little gain. `list_project_summaries` also uses `count_activity`, and only has to read the counts out of the new result; its summaries are the same.

Tests should pin the boundaries, with the watched index left unchanged. One second before a save's move the answer should be the same shared pointer, and at the move its text should equal `json_compact` of the summaries for that moment. The same comparison is worth making at the second a save drops out, and after two moves in a row on several cards where a count goes from one digit to two, since that is where a wrong position would show. A save dated in the future covers the clamp.

@@ -30,6 +30,14 @@
 std::size_t activity_bucket(std::int64_t modified, std::int64_t window_start) {
     const std::int64_t day = (modified - window_start) / kSecondsPerDay;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(day, 0, kActivityDays - 1));
+}
+
+// The first window start at which a save counted on `day` no longer counts
+// there: it goes to the day below once fewer than `day` whole days separate
+// it from the start, and from day 0 it drops out when the start reaches it.
+std::int64_t leaves_day_at(std::int64_t modified, std::size_t day) {
+    if (day == 0) return modified;
+    return modified - static_cast<std::int64_t>(day) * kSecondsPerDay + 1;
 }
 
 // A stored project record as its card shows it. Kept between calls while
@@ -136,11 +144,23 @@
 
 using Activity = std::array<std::uint32_t, kActivityDays>;
 
-// The list written out for one activity window, with the charts it shows.
+// Each card's activity chart for one window, in the list's order.
+struct Charts {
+    std::vector<Activity> counts;
+    // The first later window start at which a save counts on another day or
+    // drops out: up to then the counts stay as they are.
+    std::int64_t moves_at = std::numeric_limits<std::int64_t>::max();
+};
+
+// The list written out for the windows from `window_start` until its charts
+// move.
 struct WrittenList {
     std::int64_t window_start = 0;
-    std::vector<Activity> charts;
+    Charts charts;
+    std::vector<std::size_t> counts_at;  // where each card's counts begin in `text`
     JsonText text;
+
+    bool holds_for(std::int64_t start) const { return start >= window_start && start < charts.moves_at; }
 };
 
 class SpareText;
@@ -159,16 +179,22 @@
     std::vector<RecentSave> recent;        // the saves after window_start
     std::shared_ptr<SpareText> spare;      // the cache's, for writing the list
 
-    // The list as last written: every call in the same second answers the
-    // same text, and so does every later one until a chart moves.
+    // The list as last written: later calls answer the same text, without
+    // looking at the saves, until a chart can move. The next text is then
+    // copied from this one but for the charts that moved.
     mutable Guarded<std::shared_ptr<const WrittenList>> written;
 };
 
-// Each card's chart for the window starting at `window_start`.
-std::vector<Activity> count_activity(const Listing& listing, std::int64_t window_start) {
-    std::vector<Activity> charts(listing.cards.size());
+// Each card's chart for the window starting at `window_start`, and when the
+// first of them moves.
+Charts count_activity(const Listing& listing, std::int64_t window_start) {
+    Charts charts;
+    charts.counts.resize(listing.cards.size());
     for (const auto& save : listing.recent) {
-        if (save.modified > window_start) ++charts[save.card][activity_bucket(save.modified, window_start)];
+        if (save.modified <= window_start) continue;
+        const std::size_t day = activity_bucket(save.modified, window_start);
+        ++charts.counts[save.card][day];
+        charts.moves_at = std::min(charts.moves_at, leaves_day_at(save.modified, day));
     }
     return charts;
 }
@@ -200,9 +226,19 @@
     Guarded<std::unique_ptr<std::string>> spare_;
 };
 
-// The same text as json_compact of the summaries with these charts, written
-// straight from the kept pieces.
-JsonText write_list(const Listing& listing, const std::vector<Activity>& charts) {
+// A card's counts as they stand between the brackets of its "activity".
+void append_counts(std::string& text, const Activity& counts) {
+    for (std::size_t day = 0; day < kActivityDays; ++day) {
+        if (day > 0) text.push_back(',');
+        const fmt::format_int count(counts[day]);
+        text.append(count.data(), count.size());
+    }
+}
+
+// Writes the text of `list` for its charts straight from the kept pieces:
+// the same text as json_compact of the summaries with these charts.
+void write_list(const Listing& listing, WrittenList& list) {
+    list.counts_at.reserve(listing.cards.size());
     constexpr std::size_t kFiguresSize = 160;
     std::size_t size = 2;
     for (const auto& card : listing.cards) size += card.record->head.size() + kFiguresSize + 4 * kActivityDays;
@@ -228,25 +264,51 @@
         }
         fmt::format_to(out, ",\"unitsDone\":{},\"unitsTotal\":{},\"activity\":[", card.record->units_done,
                        card.record->units_total);
-        for (std::size_t day = 0; day < kActivityDays; ++day) {
-            if (day > 0) text->push_back(',');
-            const fmt::format_int count(charts[i][day]);
-            text->append(count.data(), count.size());
-        }
+        list.counts_at.push_back(text->size());
+        append_counts(*text, list.charts.counts[i]);
         *text += "]}";
     }
     text->push_back(']');
-    return listing.spare->share(std::move(text));
-}
-
-// The list with the charts of the window starting at `window_start`; the
-// text of `last` again when those charts are the same as its own.
+    list.text = listing.spare->share(std::move(text));
+}
+
+// Writes the text of `next` for its charts from that of `last`, the same
+// listing's list for another window: only the counts of the cards whose
+// charts differ are written, all between them is copied in whole stretches.
+void write_moved_charts(const Listing& listing, const WrittenList& last, WrittenList& next) {
+    const std::string& from = *last.text;
+    auto text = listing.spare->take();
+    text->reserve(from.size() + listing.cards.size());  // a count may gain a digit
+    next.counts_at.reserve(listing.cards.size());
+    std::size_t done = 0;  // `from` is copied or replaced up to here
+    for (std::size_t i = 0; i < listing.cards.size(); ++i) {
+        const std::size_t at = last.counts_at[i];
+        next.counts_at.push_back(text->size() + (at - done));
+        if (next.charts.counts[i] == last.charts.counts[i]) continue;
+        text->append(from, done, at - done);
+        append_counts(*text, next.charts.counts[i]);
+        done = from.find(']', at);  // the counts are digits and commas only
+    }
+    text->append(from, done);
+    next.text = listing.spare->share(std::move(text));
+}
+
+// The list with the charts of the window starting at `window_start`: the
+// text of `last` again when those charts are the same as its own, else a
+// copy of it with the moved charts, and written in full when there is none.
 std::shared_ptr<const WrittenList> write_for_window(const Listing& listing, std::int64_t window_start,
                                                     const WrittenList* last) {
     auto next = std::make_shared<WrittenList>();
     next->window_start = window_start;
     next->charts = count_activity(listing, window_start);
-    next->text = last && last->charts == next->charts ? last->text : write_list(listing, next->charts);
+    if (!last) {
+        write_list(listing, *next);
+    } else if (last->charts.counts == next->charts.counts) {
+        next->counts_at = last->counts_at;
+        next->text = last->text;
+    } else {
+        write_moved_charts(listing, *last, *next);
+    }
     return next;
 }
 
@@ -254,7 +316,7 @@
 // before the listing's own.
 JsonText written_list(const Listing& listing, std::int64_t window_start) {
     const std::shared_ptr<const WrittenList> last = *listing.written.lock();
-    if (last && last->window_start == window_start) return last->text;
+    if (last && last->holds_for(window_start)) return last->text;
     auto next = write_for_window(listing, window_start, last.get());
     auto written = listing.written.lock();
     // Of two calls racing, the later window is kept: windows only go forward.
@@ -500,7 +562,7 @@
         summary.last_modified = card.figures.last_modified;
         summary.units_done = card.record->units_done;
         summary.units_total = card.record->units_total;
-        summary.activity = charts[i];
+        summary.activity = charts.counts[i];
     }
     return summaries;
 }
